In the ad test panel, the Close button and the white card behind the buttons sit at fixed positions that suit exactly eleven operations. A twelfth operation would land on the Close button, and a thirteenth would run off the bottom of the card. Adding an operation to the table should be enough: Close should stay in the bottom right corner of the grid, clear of the operations, and the card should reach below the last row. If the rows outgrow the 1920-unit reference height, the build should fail with a clear message. Today's eleven-operation panel must keep its exact layout.

The panel is half table-driven. The loop runs over `std::size(kOperations)` and works out each button's column, row, x and y from its index, so the operations place themselves. The two things that depend on how many operations there are do not follow. Close is placed at the literal (235, -525), and the card has a literal centre of -30 and a literal height of 1300. The comment above Close admits the problem: it fills the cell that eleven operations leave free, and a twelfth would land on it.

Working the numbers through shows how soon this breaks. A twelfth operation has index 11, which is column 1 of row 5, so the loop gives it x 235 and y 300 - 165 * 5 = -525. That is exactly where Close goes, and both buttons are 440 by 150, so one covers the other completely. A thirteenth has index 12 and lands at (-235, -690). The card spans from 620 down to -680, so that button's centre is already below the card's lower edge.

I want one description of the grid that the operations, Close and the card all read. That means naming the button size, the distance between cell centres and the first row's y, and turning a cell index into a position in one function, `CellCenter`. The centres are 470 apart across, because the columns are at -235 and 235, and 165 apart down. With two columns the function gives the same x values as the present conditional, and it uses the same y formula. All of these values are whole numbers or halves that a float holds exactly, so no button drifts by a rounding error.

For Close I consider simply using the next index after the last operation. That works for eleven, but with twelve it would move Close to the left column, and it would switch sides with every operation that is added. A tester expects the way out to stay in one corner. So Close takes the right-hand cell of the last row, and the number of rows is the operation count divided by the column count, plus one. With an odd count, Close fills the gap beside the last operation. With an even count, it gets a row of its own with the left cell empty.

Under the new rules eleven operations give 11 / 2 + 1 = 6 rows and Close in cell 11, which is (235, -525), as now. Twelve give 7 rows and Close in cell 13, which is (235, -690), while the twelfth operation keeps (235, -525) to itself. Thirteen also give 7 rows, and the last operation sits at (-235, -690) beside Close. The count may also shrink: nine operations give 5 rows, so Close moves up to y -360 and the card shortens with it.

The card keeps its top at 620, because the title and the reward counter hang from there and do not depend on the rows. Its bottom becomes the last row's centre, less half a button, less a margin of 80. For eleven operations that is -525 - 75 - 80 = -680, so the centre is -30 and the height is 1300, the same as today's literals. For twelve or thirteen the bottom is -845 and the height 1465, which still covers every button.

Growth has to stop somewhere, because the UI is laid out for a reference height of 1920 units, and the panel's centre is therefore 960 above its lower edge. Fourteen operations would need 8 rows and put the card's bottom at -1010. Shrinking the buttons or scrolling would be a lot of machinery for a developer's panel that the gameplay scene only builds when `config.testAds` is set. Everything involved is known at compile time, so a `static_assert` is enough. Whoever adds the row that does not fit learns of it at once and can then choose a new layout.

`kOperations` can stay a plain `const` array, because `std::size` needs only its type and is usable in a constant expression here. The `Vector2` constructors and members that I use are `constexpr` too. Since the code now names `Vector2` itself, I include its header directly. The introductory comment should also say that the number of operations decides where Close goes and how tall the card is. The comment about the twelfth operation is no longer true, so it goes.

A test should pin today's layout: "AdTestClose" at (235, -525), "Privacy policy" at (235, 135), and "AdTestCard" centred at y -30 with size 1000 by 1300. It is also worth checking that no two buttons in the panel share an anchored position and that each lies inside the card, since those two checks keep their meaning when the table changes. The upper limit needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of buttons over one TestAds component, and a tab that opens it. The operations
- * come from a table of labels and member handlers that a loop lays out in two columns. The tab and
- * the close button only switch the panel object on and off, so the component on it and its reward
- * counter survive closing.
+ * come from a table of labels and member handlers that a loop lays out in two columns. The number
+ * of operations settles the rows, and with them the place of the close button and the height of
+ * the card. The tab and the close button only switch the panel object on and off, so the component
+ * on it and its reward counter survive closing.
  */
 #include "scenes/AdTestPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/Vector.h"
 #include "monetization/TestAds.h"
 #include "scenes/ObjectNames.h"
 #include "scenes/ScenePieces.h"
@@ -37,6 +39,31 @@
     {"Reload scene", &TestAds::ReloadScene},
 };
 
+// The button grid, in reference units from the panel's centre. The pitch is the distance between
+// the centres of neighbouring buttons, across and down.
+constexpr std::size_t kColumns = 2;
+constexpr Vector2 kButtonSize{440.0f, 150.0f};
+constexpr Vector2 kCellPitch{470.0f, 165.0f};
+constexpr float kFirstRowY = 300.0f;
+
+// Cells run left to right, then down: cell 3, "Privacy policy", is column 1 of row 1, so x is 235
+// and y is 300 - 165 = 135.
+constexpr Vector2 CellCenter(std::size_t cell) {
+  const auto column = static_cast<float>(cell % kColumns);
+  const auto row = static_cast<float>(cell / kColumns);
+  return {(column - 0.5f * static_cast<float>(kColumns - 1)) * kCellPitch.x, kFirstRowY - kCellPitch.y * row};
+}
+
+// Close takes the right-hand cell of the last row: eleven operations make six rows with Close in
+// cell 11, beside the last operation; twelve make seven rows with Close in cell 13.
+constexpr std::size_t kRows = std::size(kOperations) / kColumns + 1;
+constexpr std::size_t kCloseCell = kRows * kColumns - 1;
+
+// The card reaches from above the title to 80 units below the last row.
+constexpr float kCardTop = 620.0f;
+constexpr float kCardBottom = CellCenter(kCloseCell).y - 0.5f * kButtonSize.y - 80.0f;
+static_assert(kCardBottom >= -960.0f, "the ad test panel has more rows than the 1920-unit reference height holds");
+
 // The returned callback holds a Ref and not the reference itself, so a click after the target is
 // destroyed does nothing.
 std::function<void()> SetActive(GameObject& target, bool active) {
@@ -50,7 +77,8 @@
 void BuildAdTestPanel(Transform& canvas, Transform& overlay) {
   GameObject& panel = ui::MakePanel(names::kAdTestPanel, overlay, palette::kShade, false);
   auto& tests = panel.AddComponent<TestAds>();
-  Image& card = ui::MakeImage("AdTestCard", panel.transform(), {0.5f, 0.5f}, {0.0f, -30.0f}, {1000.0f, 1300.0f},
+  Image& card = ui::MakeImage("AdTestCard", panel.transform(), {0.5f, 0.5f},
+                              {0.0f, 0.5f * (kCardTop + kCardBottom)}, {1000.0f, kCardTop - kCardBottom},
                               Color::White(), "card");
   card.raycastTarget = false;
   Text& title = ui::MakeText("AdTestTitle", panel.transform(), {0.5f, 0.5f}, {0.0f, 540.0f}, {900.0f, 100.0f},
@@ -59,16 +87,10 @@
   tests.RewardCounter = &ui::MakeText(names::kRewardCounter, panel.transform(), {0.5f, 0.5f}, {0.0f, 440.0f},
                                       {900.0f, 70.0f}, "Reward Count : 0", 44.0f);
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-    const std::size_t column = i % 2, row = i / 2;
-    const float x = column == 0 ? -235.0f : 235.0f;
-    // Index 3, "Privacy policy", is column 1 of row 1: x 235, y 300 - 165 = 135.
-    const float y = 300.0f - 165.0f * static_cast<float>(row);
-    ui::MakeButton(kOperations[i].label, panel.transform(), {0.5f, 0.5f}, {x, y}, {440.0f, 150.0f}, palette::kAccent,
+    ui::MakeButton(kOperations[i].label, panel.transform(), {0.5f, 0.5f}, CellCenter(i), kButtonSize, palette::kAccent,
                    kOperations[i].label, Call(tests, kOperations[i].handler));
   }
-  // Fills the cell the eleven operations leave free: index 11 would be column 1 of row 5, so x 235
-  // and y 300 - 165 * 5 = -525. A twelfth operation would land on this button.
-  ui::MakeButton("AdTestClose", panel.transform(), {0.5f, 0.5f}, {235.0f, -525.0f}, {440.0f, 150.0f}, palette::kGood,
+  ui::MakeButton("AdTestClose", panel.transform(), {0.5f, 0.5f}, CellCenter(kCloseCell), kButtonSize, palette::kGood,
                  "Close", SetActive(panel, false));
   ui::MakeButton(names::kAdTestTab, canvas, {0.0f, 1.0f}, {150.0f, -270.0f}, {260.0f, 90.0f},
                  Color{0.55f, 0.55f, 0.65f, 1.0f}, "Ad tests", SetActive(panel, true));
